The history store's tests say they check the bytes on disk, yet around trims they mostly count line ends. With two stores, a trim that emptied the file would pass, and behind a symbolic link one surviving line is enough. Please make these tests establish that, after a trim, the file holds exactly the newest entries written, whole and in order, and neither too few nor too many. Cover trims brought on by lines from earlier runs too. The file's text should also be checked where entries are refused and where bad lines are dropped.

The trim is the one routine operation that throws away part of a user's history, so its tests should be the strictest ones here. At present they are among the loosest. `TwoStoresKeepTheFileWithinItsBoundAfterEveryWrite` reads the file after each entry, counts the line ends and asserts only that the count is at most `LINES_BEFORE_TRIM`. That is an upper bound with nothing beneath it, and it says nothing about which lines are there.

A concrete case shows the gap. `LINES_BEFORE_TRIM` is 1100 and `KEPT_ENTRIES` is 1000. Suppose a faulty trim leaves an empty file after entry 1100, when 1101 entries have been written. The present assertion compares 0 with 1100 and passes, and so does every later one. The test ends with an empty report and the history gone.

`KeepsTheNewestThousandAndTrimsTheFile` is better, because it reopens the directory and compares the entries. It still has two soft spots. The expected value `newest` is copied out of the store's own memory, so only its size and its last element are checked independently. The file itself is looked at once, after 2600 entries, although several trims have happened by then. A wrong intermediate state that later trims push out would go unseen.

The linked history has the same weakness in another form. After the trim it reopens the store and compares only `entries().back()`. A target file that holds nothing but the last entry satisfies that check, and the link itself is still a link.

What I want is one statement that can be made after any write: the file is a run of the newest entries written, complete up to the last one, and its length lies within the limits the store promises. The lower limit is `KEPT_ENTRIES`, or the number written while there are fewer. The upper limit is `LINES_BEFORE_TRIM`, or again the number written. Between those two the file may have any length, because lines gather between trims, so a fixed expected text would tie the tests to the exact moment of a trim.

So `holds_the_newest` first counts the lines and checks both limits, then builds the expected text from the last entries written, as many as there are lines, and compares it byte for byte. For the faulty case above it finds 0 lines against a minimum of 1000 and fails with "0 lines in the file after 1101 entries". For a healthy file after five entries both limits are 5, so the text has to be those five lines exactly. An unfinished piece at the end adds no line end to the count, but it makes the comparison fail.

The order of those steps matters. The subtraction `written.size() - lines` is unsigned, and it is safe only because a count above `written.size()` has already been refused. The function returns an `AssertionResult` instead of using `EXPECT_EQ` on the text, since a mismatch would otherwise print two texts of a thousand lines or more. The caller adds which entry or run it was.

I considered parsing the file back into entries and comparing vectors. That would need a second reader in the tests, and a tolerant one could hide the very differences I am after. Producing the text is simpler: `lines_of` writes expression, TAB, result and line end, which is the format the store's header describes. Tests that already spell out their expected bytes can stay literal, so the format is still pinned independently of the helper.

With this in place the expected values come from what the test wrote and no longer from what the store says. In the test of 2600 entries, `newest` is taken from `written`, and the whole of `store.entries()` is compared with it. That equality covers the former checks on size and last element, since the vector has 1000 elements and ends in `numbered("1", 2599)`. The linked test likewise compares all the reopened entries, and its list of written entries starts with the good line that was in the file before the store opened.

One situation has no direct check around these tests: the lines that bring a trim on may have been written by an earlier run. A store that counted only its own appends would let the file grow without limit for someone who starts the calculator often and evaluates little each time. The new test therefore opens a fresh store for each entry. Starting from 1098 lines, the first two runs reach 1099 and 1100, and the third takes the file past the limit.

The same test also starts from 1500 lines, as a file edited by hand might have. There the first entry added has to bring the file back under the limit. I check only after the entry and not after the opening alone, because the header promises the trim on an append and leaves open whether opening does anything. The store's record of how many lines the file held when it last looked is what should make both cases pass.

Two places outside trims deserve the same exactness. For entries the file cannot hold, the present check inside the block is on the number of entries in memory. I compare the entries themselves, and I require the file to be just the line for `2+2`. A stray fragment of a refused entry is then caught directly, and not only if reopening happens to notice it.

For bad lines, the loop already builds `expected` from the kept entries plus `3+3` and compares it with a reopened store. That shows how the file is read and not what it contains, and the reader is probably lenient about a CR or a byte-order mark. Comparing `file_text()` with `lines_of(expected)` before the reopening settles the bytes in every case of that table, including the random one, where nothing but `3+3` should remain.

The cost is extra reading and string building. The test of 2600 entries now reads the file after each one, while the test with two stores did so already. These files stay around a thousand short lines, so I expect that to be tolerable. I leave the test of the longest lines on its present checks, because rebuilding tens of megabytes for comparison would be expensive for little gain. Nothing in the store has to change: these expectations follow from its documented limits, and a failure would point to a real defect.

@@ -21,6 +21,34 @@
 
 namespace fs = std::filesystem;
 
+/// The entries from index first on as the file holds them: expression, TAB, result, line end.
+std::string lines_of(const std::vector<HistoryEntry>& entries, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t n = first; n < entries.size(); ++n) {
+        text += entries[n].expression + "\t" + entries[n].result + "\n";
+    }
+    return text;
+}
+
+/// Whether text, the file's, is an unbroken run of the entries written up to the last one, no
+/// shorter than a trim leaves it and no longer than the store lets it grow.
+::testing::AssertionResult holds_the_newest(const std::string& text,
+                                            const std::vector<HistoryEntry>& written) {
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines < std::min(HistoryStore::KEPT_ENTRIES, written.size()) ||
+        lines > std::min(HistoryStore::LINES_BEFORE_TRIM, written.size())) {
+        return ::testing::AssertionFailure()
+               << lines << " lines in the file after " << written.size() << " entries";
+    }
+    // Said without the texts, which can be a thousand lines long.
+    if (text != lines_of(written, written.size() - lines)) {
+        return ::testing::AssertionFailure()
+               << "the " << lines << " lines in the file are not the newest written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the history store against real files and checks three things together: the entries in
 // memory, the bytes on disk and the number of lines reported. Most tests close a store by ending
 // its block and open another on the same directory, so that what the second one shows can have
@@ -45,22 +73,22 @@
 }
 
 TEST_F(HistoryFile, KeepsTheNewestThousandAndTrimsTheFile) {
+    std::vector<HistoryEntry> written;
     std::vector<HistoryEntry> newest;
     {
         HistoryStore store(directory, report);
         // With 1000 kept entries, the ones left at the end are 1+1600 to 1+2599.
         for (std::size_t n = 0; n < 2600; ++n) {
-            store.add(numbered("1", n));
-        }
-        newest.assign(store.entries().end() - HistoryStore::KEPT_ENTRIES, store.entries().end());
-        EXPECT_EQ(store.entries().size(), HistoryStore::KEPT_ENTRIES);
-        EXPECT_EQ(store.entries().back(), numbered("1", 2599));
-    }
-    const std::string text = file_text();
-    // The bound is the trim limit rather than the kept count, because lines gather between trims;
-    // reopening must still cut them to the newest.
-    EXPECT_LE(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-              HistoryStore::LINES_BEFORE_TRIM);
+            written.push_back(numbered("1", n));
+            store.add(written.back());
+            // After each entry, since a later trim would hide what an earlier one did wrong.
+            ASSERT_TRUE(holds_the_newest(file_text(), written)) << "after entry " << n;
+        }
+        newest.assign(written.end() - HistoryStore::KEPT_ENTRIES, written.end());
+        EXPECT_EQ(store.entries(), newest);
+    }
+    // The file may hold more than the kept count, because lines gather between trims; reopening
+    // must still cut them to the newest.
     EXPECT_EQ(HistoryStore(directory, report).entries(), newest);
     EXPECT_EQ(report.str(), "");
 }
@@ -99,6 +127,27 @@
     EXPECT_EQ(report.str(), "");
 }
 
+TEST_F(HistoryFile, LinesOfEarlierRunsCountTowardsTheTrim) {
+    // Two lines short of the limit, so that the third run passes it, and far over it, as an editor
+    // may leave the file.
+    for (const std::size_t already :
+         {HistoryStore::LINES_BEFORE_TRIM - 2, HistoryStore::LINES_BEFORE_TRIM + 400}) {
+        SCOPED_TRACE(std::to_string(already) + " lines at first");
+        std::vector<HistoryEntry> written;
+        for (std::size_t n = 0; n < already; ++n) {
+            written.push_back(numbered("1", n));
+        }
+        write_file(lines_of(written));
+        // A store for each entry: none adds enough to pass the limit by its own entries.
+        for (std::size_t run = 0; run < 5; ++run) {
+            written.push_back(numbered("2", run));
+            HistoryStore(directory, report).add(written.back());
+            ASSERT_TRUE(holds_the_newest(file_text(), written)) << "after run " << run;
+        }
+    }
+    EXPECT_EQ(report.str(), "");
+}
+
 TEST_F(HistoryFile, EntriesTheFileCannotHoldStayForTheSessionOnly) {
     // A TAB in the expression or a line end in the result would change where the fields and lines
     // of the file divide, and the third expression fills the longest line before its TAB and
@@ -117,7 +166,11 @@
         // An ordinary entry after the refused ones shows that they do not stop the file from
         // taking what follows.
         store.add({"2+2", "4.0"});
-        EXPECT_EQ(store.entries().size(), session_only.size() + 1);
+        std::vector<HistoryEntry> shown = session_only;
+        shown.push_back({"2+2", "4.0"});
+        EXPECT_EQ(store.entries(), shown);
+        // No part of a refused entry is in the file either.
+        EXPECT_EQ(file_text(), "2+2\t4.0\n");
     }
     EXPECT_EQ(HistoryStore(directory, report).entries(),
               (std::vector<HistoryEntry>{{"2+2", "4.0"}}));
@@ -200,6 +253,8 @@
         fs::remove(aside.front());
         std::vector<HistoryEntry> expected = c.kept;
         expected.push_back({"3+3", "6.0"});
+        // The bytes as well as the entries, since reading passes over a CR or a byte-order mark.
+        EXPECT_EQ(file_text(), lines_of(expected));
         // This opening reads the file as rewritten, without the bad lines, so it has nothing new
         // to report and the count below stays at one.
         EXPECT_EQ(HistoryStore(directory, report).entries(), expected);
@@ -548,12 +603,16 @@
         // The file starts with one good line, so these entries take it past the limit and force a
         // trim. A rename over the link's own name would leave a regular file there and the target
         // out of date.
+        std::vector<HistoryEntry> written{{"1+1", "2.0"}};
         for (std::size_t n = 0; n < HistoryStore::LINES_BEFORE_TRIM + 10; ++n) {
-            store.add(numbered("1", n));
+            written.push_back(numbered("1", n));
+            store.add(written.back());
         }
         EXPECT_TRUE(fs::is_symlink(file)) << "a trim";
-        EXPECT_EQ(HistoryStore(directory, report).entries().back(),
-                  numbered("1", HistoryStore::LINES_BEFORE_TRIM + 9));
+        EXPECT_TRUE(holds_the_newest(file_text(), written));
+        EXPECT_EQ(HistoryStore(directory, report).entries(),
+                  std::vector<HistoryEntry>(written.end() - HistoryStore::KEPT_ENTRIES,
+                                            written.end()));
         EXPECT_TRUE(store.clear());
         EXPECT_TRUE(fs::is_symlink(file)) << "a clear";
     }
@@ -567,14 +626,13 @@
 TEST_F(HistoryFile, TwoStoresKeepTheFileWithinItsBoundAfterEveryWrite) {
     HistoryStore first(directory, report);
     HistoryStore second(directory, report);
+    std::vector<HistoryEntry> written;
     // Each store adds half of the lines, so neither could keep the bound by counting its own
-    // entries: the other's lines count as well.
+    // entries: the other's lines count as well, and a trim by one must keep the other's.
     for (std::size_t n = 0; n < 3 * HistoryStore::KEPT_ENTRIES; ++n) {
-        (n % 2 == 0 ? first : second).add(numbered("1", n));
-        const std::string text = file_text();
-        ASSERT_LE(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-                  HistoryStore::LINES_BEFORE_TRIM)
-            << "after entry " << n;
+        written.push_back(numbered("1", n));
+        (n % 2 == 0 ? first : second).add(written.back());
+        ASSERT_TRUE(holds_the_newest(file_text(), written)) << "after entry " << n;
     }
     EXPECT_EQ(report.str(), "");
 }
